The history benchmark makes 1,000 mixed steps on a 5,000-table design and reports only how many steps are kept and how much memory they take. It says nothing about how long the user waits when taking those steps back or doing them again, so a slowdown there goes unnoticed. We want separate timings for undoing and for redoing the kept steps of that same mix. Each should also show the slowest single step, since one keypress undoes one step. The existing memory figures must keep their meaning and stay comparable.

HistoryMemory opens the 5,000-table design, resets the history, notes the heap in use and makes the 1,000 steps. It then sets two counters: "steps" from history.size() and "MB" from the growth of the heap. The only time it gives is the time of making the steps, with the Reset before them included. Undo and redo are never called in it, so a history that is small but slow to walk would look perfectly healthy here.

The mix itself is a good one to walk. The comment above it gives, per 100 steps, 60 window moves along with resizes, colour changes, editor changes, deletions, new tables, one arrange of every window and one change of two groups. Over 1,000 steps that means ten arranges among hundreds of moves. Taking back a move concerns one table, while taking back an arrange concerns thousands, so the costs of single steps are probably very uneven.

That unevenness decides what to report. A total for the whole walk catches a general slowdown, but it hides a single step that freezes the window. Suppose three steps take 0.1 ms, 0.1 ms and 40 ms to undo. The total is 40.2 ms and the mean is about 13.4 ms, yet the user feels the 40 ms. So I want the time of the full walk, the rate in steps per second, and the longest single step as its own counter.

Both benchmarks have to use the same mix, or the memory and time figures describe different histories. The loop that makes the steps needs only the design and the history, so it can become the member function Make of a small struct, MixedSteps, holding those two references. Copying the loop into a second benchmark would be quicker to write, but the two copies would drift apart with the first new kind of step. With the struct the loop body also keeps its indentation and its text, so it is plain that the mix is the same as before.

HistoryMemory then reads as its purpose: reset, note the heap, make the steps, set the counters. The order of those operations does not change. MixedSteps holds two references on the stack and allocates nothing, so "MB" still covers the same interval, and "steps" is still history.size() after the last change. Earlier figures therefore stay comparable.

For the walk I go through the session's Undo and Redo rather than through DesignHistory directly. The session is what the program's commands act on, so its own bookkeeping belongs in the measured time. Both functions return false when there is no step left, which gives a natural end to the walk. That matters because the number of kept steps need not equal the number of passes through the loop: one pass may report more than one change, and the history keeps at most its limit, which is 1000 by default. Counting the successful calls avoids any assumption about that.

A Walk object runs in one direction until the session says there is nothing more, reading the steady clock around each call. It counts a step and updates the maximum only when the call succeeded, so the final call that returns false affects neither number. Two clock readings per step do fall inside the timed region. They cost far less than putting a table's state back, so I accept them in exchange for getting the per-step maximum from the same run as the total.

Undo and redo should be separate results, because they put back different states and a regression may hit just one of them. Each timed walk leaves the history at the far end, so the opposite walk has to follow before the next iteration, with the timing paused. Its Walk is a temporary whose numbers are dropped, so the slowest step of the undo run never comes from a redo. Pausing has a cost of its own, but it happens once per iteration around a walk of many steps, so it does not matter here.

The starting point differs between the two. After Make the history stands at its last state, which is right for undo. Redo has nothing to do there, so for that direction one untimed undo walk comes first. Without it the first timed redo walk would do zero steps, and the average over the iterations would come out too low. After this preparation every timed walk covers the full set of kept steps in either direction.

I fix the number of iterations at ten. Left alone, the library calls the whole function again with growing iteration counts, and each call opens the 5,000-table script and makes all the steps anew. Ten walks give a usable average, and with 1,000 kept steps that is 10,000 timed steps for the rate. The slowest step is the maximum over all ten walks, so it is more exposed to a scheduling hiccup than the average is. I prefer that to smoothing it, since a maximum that is high in every run is exactly the signal wanted.

The results appear as HistoryWalk/undo and HistoryWalk/redo, with "steps" and "slowest_ms" next to the library's items per second. The "steps" counter carries the same name and meaning as in HistoryMemory, so a reader can confirm that both looked at a history of the same length. For a history of 1,000 kept steps, today's output is that count and the megabytes; afterwards the same output stands, and two more rows say how long those steps take to walk. The comment at the top of the file lists what is measured, so it has to mention undoing and redoing as well.

A benchmark has no pass or fail, so there is no assertion to add. What is worth checking by hand is that "steps" agrees across HistoryMemory and the two walks, and that "slowest_ms" stays below the time of a whole walk, give or take the spread between iterations. The new code needs only the algorithm, chrono and cstdint headers, and everything else it calls is already declared by the session, the history and the benchmark library.

@@ -1,9 +1,13 @@
 // The undo history and the find bar on a large design: the memory 1,000 steps of many kinds
-// keep on a 5,000-table design, and the time one keystroke in the find bar takes over
+// keep on a 5,000-table design, the time undoing and redoing them takes (the whole walk and
+// its slowest step), and the time one keystroke in the find bar takes over
 // 5,000 tables of 20 columns.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,13 +55,11 @@
 
 // 1,000 steps: per 100, 60 window moves, 10 resizes, 10 colour changes, 10 applied editor
 // changes, 4 deletions, 4 new tables, 1 arrange of every window and 1 change of two groups.
-void HistoryMemory(benchmark::State& state) {
-  Opened opened(5000);
-  tablora::Design& design = *opened.session->design();
-  tablora::DesignHistory& history = *opened.session->history();
-  for (auto _ : state) {
-    history.Reset();
-    const std::size_t before = HeapInUse();
+struct MixedSteps {
+  tablora::Design& design;
+  tablora::DesignHistory& history;
+
+  void Make() const {
     for (int step = 0; step < 1000; ++step) {
       const int kind = step % 100;
       const int t = (step * 37) % design.tableCount();
@@ -100,11 +102,66 @@
         }
       }
     }
+  }
+};
+
+// The memory the mixed steps keep.
+void HistoryMemory(benchmark::State& state) {
+  Opened opened(5000);
+  tablora::DesignHistory& history = *opened.session->history();
+  const MixedSteps mixed{*opened.session->design(), history};
+  for (auto _ : state) {
+    history.Reset();
+    const std::size_t before = HeapInUse();
+    mixed.Make();
     state.counters["steps"] = static_cast<double>(history.size());
     state.counters["MB"] = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Walks through the history one step at a time, as the user does.
+struct Walk {
+  std::size_t steps = 0;  ///< steps undone or redone
+  double slowestMs = 0;   ///< the longest any one of them took
+
+  /// Undoes (`back`) or redoes until there is no step left.
+  void Run(tablora::ScriptDesignSession& session, bool back) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      const bool done = back ? session.Undo() : session.Redo();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (!done) return;
+      ++steps;
+      slowestMs = std::max(slowestMs, took.count());
+    }
+  }
+};
+
+// The kept steps of the mix all undone (`back`) or all redone, one by one; the walk the
+// other way, which brings the history back to where the next one starts, is not timed.
+void HistoryWalk(benchmark::State& state, bool back) {
+  Opened opened(5000);
+  tablora::ScriptDesignSession& session = *opened.session;
+  tablora::DesignHistory& history = *session.history();
+  history.Reset();
+  MixedSteps{*session.design(), history}.Make();
+  if (!back) Walk().Run(session, true);  // redoing starts from the first state
+  Walk timed;
+  for (auto _ : state) {
+    timed.Run(session, back);
+    state.PauseTiming();
+    Walk().Run(session, !back);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(timed.steps));
+  state.counters["steps"] = static_cast<double>(history.size());
+  state.counters["slowest_ms"] = timed.slowestMs;
+}
+// A fixed count: the library would otherwise open the design again for each count it tries.
+BENCHMARK_CAPTURE(HistoryWalk, undo, true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryWalk, redo, false)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the find bar: the texts of every table taken again, then the search,
 // for each prefix of a few typed texts (a column name, a Chinese display name, a table).
